The field lists of answers with a key column follow two rules that nothing enforces. The key comes first and is the only field declared not nullable, and field names differ even when case is ignored. The list for valuated account sets starts from a copy of the plain account set list, so a field added there can silently repeat one of its own names, and a lookup by name then finds only the first. A keyed list that breaks either rule should stop the program when it is first built, naming the answer. Today's lists must keep their fields, order and types.

Each keyed list is a function-local static, and all but `valuatedBooks()` take their fields straight from a braced initializer. Nothing looks at the result. The rule about nullability exists only as a comment in `quoteChecks()`, and the rule that names must be distinct is not written down at all, although a reader by name depends on it: `TRecordset::fieldIndex()` returns the first field whose name matches ignoring case.

The weak spot is `valuatedBooks()`. It copies `books()` and inserts five more fields at the end, and its comment already warns that a field added to `books()` appears there too and shifts the positions of the extra ones. It does not mention that the new field may have the same name as one of those five. Someone working on `books()` has no reason to look at the other function, so this mistake is easy to make and hard to notice.

Suppose `books()` gains `textField("vc_fundcode", 40)` as its seventh field. Under the present lines `valuatedBooks()` then has twelve fields, with `vc_fundcode` at index 6 and `VC_FUNDCODE` at index 7. A lookup of either spelling gives index 6, so the values in column 7 cannot be reached by name, and no error appears anywhere. With the check in place, the first call of `valuatedBooks()` ends the program with "answers::valuatedBooks: field VC_FUNDCODE is declared twice".

The second example concerns the key. If someone writes `intField("L_SJZT", false)` in `books()`, the present code accepts a second field that is not nullable, against the convention. The new code stops at the first call of `books()` and reports that `L_SJZT` must be nullable because only the key is not. If the first field is itself nullable, for example because `false` was dropped from `L_ID`, the message says that the first field is not a key.

I put both rules into one file-local helper, `keyedFields()`, which takes the answer's name and the finished list, checks the list and returns it unchanged. It has to see the complete list, because the collision in `valuatedBooks()` exists only after the insertion. The lambda there therefore passes its vector to the helper as its last step. Checking `books()` alone would miss exactly the case that matters most.

An alternative is to stop copying `books()` and write all eleven fields out in `valuatedBooks()`. That puts every name in one place, but the two lists could then drift apart, and the declared relation between the answers is that one extends the other. Another option is a helper that builds the key field itself from a name. It would guarantee the key's position, but it would change how every list reads and still need the name comparison. Checking the finished list leaves the declarations as they are.

For the failure I choose `qFatal()` over `Q_ASSERT_X`. The lists are built from constants, so a wrong one is wrong on every machine and on every run that reaches it, and no user input can trigger the check. An assertion disappears from release builds, which would leave the mistake silent in the builds that people use. A logged warning would let the answer go out with an unreachable column. The cost is that a bad list which no test ever builds would stop the host in use, so tests should build each of these lists.

The check runs inside the initialization of the static, so it happens once per list, and later calls return the same reference as before. The number of name comparisons grows with the square of the field count, which does not matter for eleven fields. The helper tests for an empty list before it calls `front()`, so the loop can safely start at the second element. Comparing each field with the earlier ones covers every pair, including the key.

The current lists all satisfy the rules. `books()` has `L_ID` first and not nullable, followed by five fields that use the default nullability, and none of the five names added in `valuatedBooks()` occurs among them. `stocks()` and `stockInfo()` share many names, but they are separate answers, and the check never compares one list with another. Both business services use these lists to write their answers, so field order, lengths and types have to stay exactly as they are.

A test should call the six keyed functions and pin the field counts: 5 for `quoteChecks()`, 8 for `stocks()`, 5 for `stockInfo()`, 3 for `users()`, 6 for `books()` and 11 for `valuatedBooks()`. It should also confirm that the first six names of `valuatedBooks()` equal those of `books()`. The helper is private to this source file, so the failing paths can only be tried by temporarily breaking a list. I also extend the comments at the top and in `valuatedBooks()`, so that anyone adding a field knows about the check.

@@ -3,10 +3,41 @@
  * built on the first call and lives until the program ends, so callers may keep the reference.
  * Backend::answerRows() pairs fields with query columns by position, so a change of order here
  * needs the same change in the SELECT that uses the list.
+ * The lists that have a key column go through keyedFields(), which checks them as they are built.
  */
 #include "answerfields.h"
 
 #include "backendcontext.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/** Returns the fields of an answer with a key column unchanged, after checking them: the key
+    comes first and is the only field declared not nullable, and no two names are equal ignoring
+    case, since TRecordset::fieldIndex() would find only the first of them. A list that breaks
+    this is a mistake in this file, so it stops the program. */
+std::vector<FieldDef> keyedFields(const char *answer, std::vector<FieldDef> fields)
+{
+    if (fields.empty() || fields.front().nullable)
+        qFatal("answers::%s: the first field is not a key", answer);
+    for (auto field = fields.cbegin() + 1; field != fields.cend(); ++field) {
+        if (!field->nullable)
+            qFatal("answers::%s: field %s must be nullable, only the key is not", answer,
+                   qPrintable(field->name));
+        const bool repeated = std::any_of(fields.cbegin(), field, [&](const FieldDef &earlier) {
+            return earlier.name.compare(field->name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            qFatal("answers::%s: field %s is declared twice", answer, qPrintable(field->name));
+    }
+    return fields;
+}
+
+} // namespace
 
 namespace answers {
 
@@ -15,8 +46,9 @@
     // Only the key column is declared not nullable. en_spj is a scaled integer: at Scale::Nav,
     // 1234500000 stands for 1.2345.
     static const std::vector<FieldDef> fields
-        = {intField("l_id", false), intField("l_ztbh"), dateTimeField("d_hqrq"),
-           textField("vc_zqdm", 40), decimalField("en_spj", Scale::Nav)};
+        = keyedFields("quoteChecks",
+                      {intField("l_id", false), intField("l_ztbh"), dateTimeField("d_hqrq"),
+                       textField("vc_zqdm", 40), decimalField("en_spj", Scale::Nav)});
     return fields;
 }
 
@@ -29,17 +61,21 @@
 const std::vector<FieldDef> &stocks()
 {
     static const std::vector<FieldDef> fields
-        = {intField("l_zqnm", false), intField("l_sclb"),       intField("l_zqlb"),
-           textField("vc_isin", 20),  textField("vc_zqdm", 40), textField("vc_zqmc", 200),
-           textField("vc_scbm", 20),  textField("vc_zqjc", 100)};
+        = keyedFields("stocks",
+                      {intField("l_zqnm", false), intField("l_sclb"), intField("l_zqlb"),
+                       textField("vc_isin", 20), textField("vc_zqdm", 40),
+                       textField("vc_zqmc", 200), textField("vc_scbm", 20),
+                       textField("vc_zqjc", 100)});
     return fields;
 }
 
 const std::vector<FieldDef> &stockInfo()
 {
     static const std::vector<FieldDef> fields
-        = {intField("l_zqnm", false), textField("vc_zqdm", 40), textField("vc_zqmc", 200),
-           textField("vc_zqjc", 100), intField("l_sclb")};
+        = keyedFields("stockInfo",
+                      {intField("l_zqnm", false), textField("vc_zqdm", 40),
+                       textField("vc_zqmc", 200), textField("vc_zqjc", 100),
+                       intField("l_sclb")});
     return fields;
 }
 
@@ -48,28 +84,32 @@
     // ModuleHost::startOnServer() looks up L_ID and VC_NAME in this answer by name, so renaming
     // them loses the user's name in the window title.
     static const std::vector<FieldDef> fields
-        = {intField("L_ID", false), textField("VC_CODE", 40), textField("VC_NAME", 100)};
+        = keyedFields("users", {intField("L_ID", false), textField("VC_CODE", 40),
+                                textField("VC_NAME", 100)});
     return fields;
 }
 
 const std::vector<FieldDef> &books()
 {
     static const std::vector<FieldDef> fields
-        = {intField("L_ID", false), textField("VC_CODE", 40), textField("VC_NAME", 200),
-           intField("L_SJZT"),      textField("VC_ZTLX", 4),  intField("L_GRANT")};
+        = keyedFields("books",
+                      {intField("L_ID", false), textField("VC_CODE", 40),
+                       textField("VC_NAME", 200), intField("L_SJZT"), textField("VC_ZTLX", 4),
+                       intField("L_GRANT")});
     return fields;
 }
 
 const std::vector<FieldDef> &valuatedBooks()
 {
     // Starts from a copy of books(), so a field added there appears here too, ahead of the five
-    // extra ones, and shifts their positions.
+    // extra ones, and shifts their positions. The joined list is checked as a whole, so a name
+    // added there that one of the extra fields already has stops the program.
     static const std::vector<FieldDef> fields = [] {
         std::vector<FieldDef> f = books();
         f.insert(f.end(),
                  {textField("VC_FUNDCODE", 40), dateTimeField("D_CREATE"),
                   dateTimeField("D_DESTORY"), intField("L_CPLX"), textField("VC_ACCOUNTDATE", 20)});
-        return f;
+        return keyedFields("valuatedBooks", std::move(f));
     }();
     return fields;
 }
